The fields that every light shares are written out by hand several times in the light code: when their parameter IDs are entered, in Load, in Save and in the string tree. STREAM_SIZE counts their bytes separately. Only a comment asks maintainers to keep these in step, so a slip can silently corrupt saved lights. Please define the shared fields, with their IDs, labels and stream order, in one place that all of these follow, and make the build fail when STREAM_SIZE disagrees with the streamed fields. Parameter IDs, stream layout and string tree text must stay exactly as they are.

The ten fields from ambient to specular_after_texture appear four times today. The constructor enters them under the IDs 1124 to 1133, Load reads them, Save writes them, and BuildStringTree prints them with a label. Load and Save then both go on to type and target_distance. The size of all of this is held in STREAM_SIZE, whose value of 63 is explained by a comment in GetStreamSize. Nothing in the code connects these lists except comments.

That matters most for the stream, because it carries no field names. Suppose someone swaps the reads of linear_attenuation and quadratic_attenuation in Load and leaves Save alone. A light saved with linear 0.5 and quadratic 0.25 then comes back with linear 0.25 and quadratic 0.5. Both fields are floats, so the byte count still fits and neither the compiler nor the stream objects.

The size is the second weak point. Stream writes through a bounded buffer that is sized from GetStreamSize, so a field added to Save but not counted in STREAM_SIZE makes the declared size too small. That only shows when a light is saved, whereas the mistake is fully known at compile time.

All four lists happen to use the same order for the ten fields, which makes a single table practical. I describe each field by its parameter ID, its string tree label and a pointer to the member, and I keep these entries in a tuple called LIGHT_PARAMETERS. A tuple is needed rather than an array because the members have three different types: ColorRGB, float and bool.

type and target_distance do not belong in that table. They are streamed after the parameters but have no parameter ID, and the string tree treats them differently, since it prints the type by name. I put them in a second, shorter tuple, UNKEYED_FIELDS. Giving them a dummy ID and a null label in the main table would force the constructor and the string tree to skip entries, which is a worse kind of special case.

Load and Save then share one helper, VisitStreamedFields, which visits the parameters first and the two unkeyed fields after them. It is a template on the light type, so Load passes a mutable light and Save a const one. The visitor receives each member with its real type, so overload resolution picks the same Stream::Read and Stream::Write overloads as today. The order is guaranteed too, because a fold over the comma operator evaluates from left to right.

I considered a macro list that expands into the four uses. It would work, but it hides the types from the reader and makes errors hard to follow. I also considered merging Load and Save into one function with a direction flag, but they are separate virtual overrides with different constness. The tuple needs std::apply and fold expressions, which are C++17, and stream.h already includes string_view, so the language version is probably no obstacle.

The tables have to be constexpr. Lights may be created during static initialisation, and the constructor now reads LIGHT_PARAMETERS. Because the tuple holds only integers, string literals and member pointers, it is constant-initialised and cannot be seen half built. For the same reason it can be used inside a static_assert.

In the constructor each entry passes its ID and the address of the member to InsertUserData. That function deduces the field type from the pointer and records a kind and a size from it. The deduced types remain ColorRGB, float and bool, so ID 1130 still yields the address of intensity as a float, and 1132 still yields on as a byte-sized field. Controllers that write through these IDs should notice no difference.

For the string tree I need one name that accepts any of the three types, so I add small FormatField overloads that forward to FormatColorRGB, FormatFloat and FormatBool. The labels move into the table character for character, including the trailing equals sign. A light with intensity 1 therefore still gets the result of FormatFloat with the label "intensity =" and the value 1, in the same position after quadratic attenuation. The three lines above, for type, target position and target distance, stay explicit.

The size check adds up sizeof over the member types of both tuples. Three colours give 36, four floats give 16, three flags give 3, and type with target_distance gives 8, which makes 63 and agrees with STREAM_SIZE. If a maintainer adds one more float to the table, the sum becomes 67, and the build stops until the constant in the header is raised as well. Today the same omission compiles.

This check relies on the in-memory size of each type matching its stored size. That holds for a ColorRGB of three floats and a one-byte bool, which is what the existing size comment counts. On a platform where it did not hold, the assertion would fail loudly rather than accept a wrong size. It does not catch two entries of equal size changing places in the table, so the table carries a comment saying that stored streams depend on its order.

One piece of Load stays outside the shared path. After the fields are read, type is still passed through CheckedEnum, so a stored value of 7 becomes FREE as before. Save writes type as it stands. target_position remains unstreamed, and the comment above Load still says so, while the remark about matching the order in Save is no longer needed there.

A test should pin down what must not move. It should save a concrete light whose seven shared colours and floats, type and target distance all hold distinct values and whose three flags are not all equal, compare the bytes with a fixed expected sequence, and load them back. Comparing with fixed bytes matters, because a round trip alone would pass even if the shared table were reordered. It should also look up each ID from 1124 to 1133 and check that it returns the address of the right member, and compare the string tree lines with their current text.

@@ -3,9 +3,13 @@
  * reachable through numeric IDs, streamed in a fixed order and listed in a string tree. Derived
  * lights supply the placement and the software lighting. AimDirection stands apart from that
  * state: it builds a frame around the line from a light to its target and turns the line within
- * it. A change to the streamed fields has to be made in Load, Save and STREAM_SIZE together.
+ * it. The shared fields are defined once, in the tables below: the constructor, Load, Save and
+ * the string tree follow them, and STREAM_SIZE is checked against them at compile time.
  */
 #include "engine/foundation/light.h"
+
+#include <string>
+#include <tuple>
 
 #include "engine/foundation/controller.h"
 #include "engine/foundation/math_constants.h"
@@ -15,22 +19,57 @@
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
 
+namespace {
+
+// A shared field: its parameter ID, its label in the string tree and the member itself.
+template <class T>
+struct LightParameter {
+  int id;
+  const char* label;
+  T Light::*field;
+};
+
+// The order is that of the stream and of the string tree; stored streams depend on it. The IDs
+// must match those noted beside the fields.
+constexpr auto LIGHT_PARAMETERS = std::make_tuple(
+    LightParameter<ColorRGB>{1124, "ambient =", &Light::ambient},
+    LightParameter<ColorRGB>{1125, "diffuse =", &Light::diffuse},
+    LightParameter<ColorRGB>{1126, "specular =", &Light::specular},
+    LightParameter<float>{1127, "constant attenuation =", &Light::constant_attenuation},
+    LightParameter<float>{1128, "linear attenuation =", &Light::linear_attenuation},
+    LightParameter<float>{1129, "quadratic attenuation =", &Light::quadratic_attenuation},
+    LightParameter<float>{1130, "intensity =", &Light::intensity},
+    LightParameter<bool>{1131, "attenuate =", &Light::attenuate},
+    LightParameter<bool>{1132, "on =", &Light::on},
+    LightParameter<bool>{1133, "specular after texture =", &Light::specular_after_texture});
+
+// Streamed after the parameters; these fields have no parameter ID.
+constexpr auto UNKEYED_FIELDS = std::make_tuple(&Light::type, &Light::target_distance);
+
+// Runs visit on each entry of a table, first to last.
+template <class Table, class Visit>
+void ForEachEntry(const Table& table, Visit visit) {
+  std::apply([&visit](const auto&... entries) { (visit(entries), ...); }, table);
+}
+
+// Runs visit on each streamed field of the light, in stream order.
+template <class AnyLight, class Visit>
+void VisitStreamedFields(AnyLight& light, Visit visit) {
+  ForEachEntry(LIGHT_PARAMETERS, [&](const auto& parameter) { visit(light.*parameter.field); });
+  ForEachEntry(UNKEYED_FIELDS, [&](auto field) { visit(light.*field); });
+}
+
+}  // namespace
+
 const TypeRecord Light::TYPE("QsgLight", &Object::TYPE);
 const char* const Light::TYPE_NAMES[2] = {"FREE", "TARGET"};
 
 // Each ID is tied to the address of a member, so changes made through it act on the light
-// directly. The IDs must match those noted beside the fields.
+// directly.
 Light::Light() {
-  InsertUserData(1124, &ambient);
-  InsertUserData(1125, &diffuse);
-  InsertUserData(1126, &specular);
-  InsertUserData(1127, &constant_attenuation);
-  InsertUserData(1128, &linear_attenuation);
-  InsertUserData(1129, &quadratic_attenuation);
-  InsertUserData(1130, &intensity);
-  InsertUserData(1131, &attenuate);
-  InsertUserData(1132, &on);
-  InsertUserData(1133, &specular_after_texture);
+  ForEachEntry(LIGHT_PARAMETERS, [this](const auto& parameter) {
+    this->InsertUserData(parameter.id, &(this->*parameter.field));
+  });
 }
 
 int Light::RegisterStreamFactory() {
@@ -38,40 +77,27 @@
   return ::RegisterStreamFactory(TYPE, nullptr, nullptr);
 }
 
-// The reads must keep the order of the writes in Save. target_position is not part of the stream.
+// target_position is not part of the stream.
 void Light::Load(Stream& stream, StreamLink& link) {
   Object::Load(stream, link);
-  stream.Read(ambient);
-  stream.Read(diffuse);
-  stream.Read(specular);
-  stream.Read(constant_attenuation);
-  stream.Read(linear_attenuation);
-  stream.Read(quadratic_attenuation);
-  stream.Read(intensity);
-  stream.Read(attenuate);
-  stream.Read(on);
-  stream.Read(specular_after_texture);
-  stream.Read(type);
-  stream.Read(target_distance);
+  VisitStreamedFields(*this, [&stream](auto& field) { stream.Read(field); });
   // The stored number is checked against the two known types, with FREE as the fallback.
   type = render_state_detail::CheckedEnum(type, 2, FREE);
 }
 
 void Light::Save(Stream& stream) const {
   Object::Save(stream);
-  stream.Write(ambient);
-  stream.Write(diffuse);
-  stream.Write(specular);
-  stream.Write(constant_attenuation);
-  stream.Write(linear_attenuation);
-  stream.Write(quadratic_attenuation);
-  stream.Write(intensity);
-  stream.Write(attenuate);
-  stream.Write(on);
-  stream.Write(specular_after_texture);
-  stream.Write(type);
-  stream.Write(target_distance);
+  VisitStreamedFields(*this, [&stream](const auto& field) { stream.Write(field); });
 }
+
+namespace {
+
+// The string tree line of a parameter, by the type of its field.
+std::string FormatField(const char* label, const ColorRGB& value) { return FormatColorRGB(label, value); }
+std::string FormatField(const char* label, float value) { return FormatFloat(label, value); }
+std::string FormatField(const char* label, bool value) { return FormatBool(label, value); }
+
+}  // namespace
 
 StringTree* Light::BuildStringTree(bool full) const {
   if (!full) return StringTree::CreateDeferred(this);
@@ -79,16 +105,9 @@
   tree->AddString(FormatText("type =", TYPE_NAMES[type == TARGET ? 1 : 0]));
   tree->AddString(FormatVector3("target position =", target_position));
   tree->AddString(FormatFloat("target distance =", target_distance));
-  tree->AddString(FormatColorRGB("ambient =", ambient));
-  tree->AddString(FormatColorRGB("diffuse =", diffuse));
-  tree->AddString(FormatColorRGB("specular =", specular));
-  tree->AddString(FormatFloat("constant attenuation =", constant_attenuation));
-  tree->AddString(FormatFloat("linear attenuation =", linear_attenuation));
-  tree->AddString(FormatFloat("quadratic attenuation =", quadratic_attenuation));
-  tree->AddString(FormatFloat("intensity =", intensity));
-  tree->AddString(FormatBool("attenuate =", attenuate));
-  tree->AddString(FormatBool("on =", on));
-  tree->AddString(FormatBool("specular after texture =", specular_after_texture));
+  ForEachEntry(LIGHT_PARAMETERS, [this, tree](const auto& parameter) {
+    tree->AddString(FormatField(parameter.label, this->*parameter.field));
+  });
   if (StringTree* base = Object::BuildStringTree(true)) tree->AddChild(base);
   return tree;
 }
@@ -96,6 +115,23 @@
 int Light::GetMemorySize() const {
   return Object::GetMemorySize() + 72;
 }
+
+namespace {
+
+// The bytes that the fields of a table take in the stream.
+template <class... T>
+constexpr int StoredSize(const std::tuple<LightParameter<T>...>&) {
+  return static_cast<int>((sizeof(T) + ...));
+}
+template <class... T>
+constexpr int StoredSize(const std::tuple<T Light::*...>&) {
+  return static_cast<int>((sizeof(T) + ...));
+}
+
+static_assert(StoredSize(LIGHT_PARAMETERS) + StoredSize(UNKEYED_FIELDS) == Light::STREAM_SIZE,
+              "Light::STREAM_SIZE must match the streamed fields");
+
+}  // namespace
 
 int Light::GetStreamSize() const {
   // STREAM_SIZE is 63: three colours take 36 bytes, the four floats from constant attenuation to
